The conversion of a field object to and from its 88-byte record depends on one list of fields and offsets, and only a comment asks people to keep that list right. If a byte range is left out, or two fields share bytes, the program still builds and then quietly loses or garbles values when a record is saved and restored. The number of links is also a bare number that does not follow the struct. We want such layout mistakes to stop the build. The bytes written and the values read for today's record must stay exactly as they are.

WalkFieldObject is the single description of the record that both WriteFieldObject and ReadFieldObject use. That makes the two directions agree with each other, as the file comment says, but it does not make them right. If the walk is wrong, the writer and the reader are wrong in the same way, and nothing in these lines notices. The only protection is the comment above the template, which warns that a field without a line is neither saved nor restored.

The first kind of mistake is a gap. Suppose somebody reorders the walk and loses the vy line. The offset kVy is 48, so an object with vy equal to 300 would be written with zeros in bytes 48 to 51, because the memset cleared them and no field filled them. Reading that record back gives vy equal to 0. Today this compiles without complaint, and the object simply stops moving vertically after a restore.

The second kind is an overlap. The reader and the writer take a field's width from its C++ type, not from the distance to the next offset. If angle became a 32-bit integer, it would occupy bytes 52 to 55, while the links start at byte 54. With angle equal to -30 and links[0] equal to 7, the writer puts E2 FF FF FF at 52 and then overwrites bytes 54 and 55 with 07 00. The reader then returns 524258 for angle. The static_asserts in the header compare offsets only, so they would not object to this.

The loop over links has a related weakness: its bound is a literal 6. If the array in FieldObject grew to seven entries, the loop would still handle six, and the seventh would be dropped without a word. I want the bound to come from the array itself, so that the walk describes what the struct really holds. With today's six entries the loop visits the same offsets in the same order as before.

The walk is already a template over its Io type, and that suggests the solution. A third Io can count how often each of the 88 bytes is visited, in place of moving any data. If WalkFieldObject is constexpr, the compiler can run it with that counter, and two static_asserts can require that no count is 0 and that no count exceeds 1. The check then uses the real walk, so there is no second table of widths that could itself become outdated. Reader and writer calls keep working, since a constexpr template may be instantiated with an Io whose functions are not constexpr.

I considered more static_asserts on individual offsets, or a check at run time. The first would repeat the layout by hand and could still miss a field that is absent from the walk. The second would cost work on every conversion and would report a programming mistake only after the program is running. A mistake in a fixed layout is known at compile time, so that is where it should be reported.

The reserved bytes need separate treatment, because the walk skips 10-11 and 66-67 on purpose. The check counts them explicitly, from kReserved10 to kPrevX and from kReserved66 to kSpecific. If a new field takes one of these ranges and is walked, its bytes are counted twice until the reservation is given up. If the reservation is given up but the field is not walked, the bytes have a count of 0. A seventh link would land on bytes 66 and 67 and fail in the same way. An offset beyond the record would index past the counter's array, which is not allowed in a constant expression, so that also stops the build.

There is one limit that I accept. A member added to FieldObject with no offset and no change to the reservations leaves all 88 bytes accounted for, so the counter cannot detect it. The comment about needing a line in the walk therefore stays, and I only extend it with what the check covers. The file comment and the remark beside the memset should mention the check too, since the memset relies on the walk skipping exactly the reserved bytes.

For the present layout the fields cover 84 bytes and the reservations cover 4, so each count is 1 and both assertions hold. The result at run time does not change: the memset, the offsets and the order of the walk are the same. A useful test would fill each field with a distinct nonzero value, compare the written bytes with a fixed 88-byte array, and read them back. It should include a negative angle and a kNoLink entry, because these exercise the signed 16-bit fields.

@@ -1,7 +1,8 @@
 /*
  * Converts a field object to and from its 88-byte little-endian record, and reads and writes the
  * kind-specific bytes inside it. Both conversions run the same walk over fields and offsets, so
- * they cannot disagree on the layout. The specific bytes are copied as they are, because the
+ * they cannot disagree on the layout, and the compiler runs it once more to check that it fills
+ * the record without gaps or overlaps. The specific bytes are copied as they are, because the
  * accessors already keep them little-endian in memory.
  */
 #include "field_object.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Object is const when writing and plain when reading; the Io type sets the direction. A new field
-// needs a line here, or it is neither saved nor restored.
+// needs a line here, or it is neither saved nor restored. The check below stops the build when a
+// byte of the record is left out or belongs to two fields; it needs the walk to be constexpr.
 template <class Io, class Object>
-void WalkFieldObject(Io& io, std::uint32_t base, Object& o) {
+constexpr void WalkFieldObject(Io& io, std::uint32_t base, Object& o) {
   namespace f = field_offset;
   io.field(base + f::kKind, o.kind);
   io.field(base + f::kState, o.state);
@@ -33,14 +35,60 @@
   io.field(base + f::kVx, o.vx);
   io.field(base + f::kVy, o.vy);
   io.field(base + f::kAngle, o.angle);
-  for (std::uint32_t i = 0; i < 6; ++i) io.field(base + f::kLinks + 2 * i, o.links[i]);
+  for (std::uint32_t i = 0; i < sizeof o.links / sizeof o.links[0]; ++i) {
+    io.field(base + f::kLinks + 2 * i, o.links[i]);
+  }
   io.bytes(base + f::kSpecific, o.specific, sizeof o.specific);
 }
+
+// An Io that moves no data and counts how often each byte of the record is visited. An offset past
+// the record's end is no constant expression, so it stops the build as well.
+class ByteCounter {
+ public:
+  template <class T>
+  constexpr void field(std::uint32_t offset, const T&) {
+    count(offset, offset + sizeof(T));
+  }
+  constexpr void bytes(std::uint32_t offset, const std::uint8_t*, std::uint32_t size) { count(offset, offset + size); }
+  constexpr void count(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) ++visits_[i];
+  }
+  constexpr bool complete() const {
+    for (std::uint32_t i = 0; i < kFieldObjectSize; ++i) {
+      if (visits_[i] == 0) return false;
+    }
+    return true;
+  }
+  constexpr bool disjoint() const {
+    for (std::uint32_t i = 0; i < kFieldObjectSize; ++i) {
+      if (visits_[i] > 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t visits_[kFieldObjectSize] = {};
+};
+
+// The reserved bytes are counted by hand, because the walk skips them on purpose.
+constexpr ByteCounter CountRecordBytes() {
+  namespace f = field_offset;
+  const FieldObject object{};
+  ByteCounter counter;
+  WalkFieldObject(counter, 0, object);
+  counter.count(f::kReserved10, f::kPrevX);
+  counter.count(f::kReserved66, f::kSpecific);
+  return counter;
+}
+
+static_assert(CountRecordBytes().complete(), "a byte of the record is neither walked nor reserved");
+static_assert(CountRecordBytes().disjoint(), "a byte of the record is used twice");
 
 }  // namespace
 
 void WriteFieldObject(const FieldObject& object, std::uint8_t* out) {
-  // The walk skips reserved bytes 10-11 and 66-67, so this is what makes them 0.
+  // The walk skips reserved bytes 10-11 and 66-67, and by the check above no others, so this is
+  // what makes them 0.
   std::memset(out, 0, kFieldObjectSize);
   detail::LittleEndianWriter io(out);
   WalkFieldObject(io, 0, object);
